The file that holds the subsystems' service registrations is repetitive. Each of the six registered services needs its own pointer variable as well as its accessor pair. The rule for replacing and unregistering an implementation is written beside one setter and only referred to for the others. The two services held by the principal class repeat the same hub lookup, and two guide helpers repeat the same test of view and service. Rewrite this so that each rule stands in one place and a further registered service needs no separate variable. Callers must notice no difference, and registering from a static initialiser must still work.

The file handles two kinds of service. Six of them, cpr, guide, implant, model, teeth and analysis, are registered by their subsystems: each has a namespace-scope pointer, a shared() that returns it and a setShared() that stores into it. The other two, MXRunServices and MXView3DServices, have no pointer, because shared() asks MXPluginHub::plugin() for the running hub and takes the service from there. Nothing in this behaves wrongly. The trouble is that the same few decisions are spelled out several times.

For the registered services, the name of each one appears as a type and again as a hand-made variable name such as cprServices or teethServices, which carries no information that the type lacks. Adding a service means declaring one more pointer in the anonymous namespace and then writing the pair that uses it. The contract is scattered too: the comment on ownership sits above the pointers, while the comment on the last registration winning and on null unregistering sits next to MXCprServices::setShared, with a remark that the other setters behave the same way. Somebody who reads only MXTeethServices::setShared can easily miss it.

A variable template, registered<Services>, fits this well. It gives one pointer per service class, selected by the class itself, and one declaration on which the whole contract can be written. The accessor pairs have to stay as individual definitions, because shared() and setShared() are static members that each service class declares for itself. Each pair simply uses the slot of its own class, and mixing up two of these unrelated classes remains a compile error, as it is with the separate pointers.

The property I must not lose is initialisation order. A subsystem may register from a static initialiser in its own source, and the guide subsystem, for one, registers when the plug-in library loads. A slot with a dynamic initialiser could be reset to null after such a registration. The variable template is initialised with nullptr, a constant expression, so each instantiation is constant-initialised before any dynamic initialiser runs, just like the plain pointers. I do not mark it constinit, because that needs C++20 and I have not confirmed that the build uses it.

I considered a macro that would generate each pointer and accessor pair. It would be shorter, but it would hide the definitions of shared() and setShared() from a text search and from a debugger. A map keyed by type would be worse: it would need construction at run time, which brings back the ordering problem. A common base class holding the pointer would change the service headers, and nothing about this clean-up justifies touching them.

For the two hub services, the shared() bodies differ only in the member they call. Both classes already have of(MXPluginHub&), which returns that same member's result, so a small template can look up the hub and answer &Services::of(*hub), or null without a hub. The lookup still happens at every call and nothing is remembered between calls. That matters because the comment on MXRunServices::shared() promises that the service exists as soon as the principal class is found.

The guide helpers showsBuiltGuide and generateDrillGuideForPreview both fetch shared() and then test view and guide together before calling the implementation. I give them one lookup, guideServicesFor(view), which answers null when there is no view or no registered guide service. Each helper then has a single pointer to test. I leave checkDrillGuideRenderingAllowsEditing alone, since it reaches the guide only through showsBuiltGuide. The implant editing code depends on these helpers accepting whatever getSRView() returns, including null when there is no 3D window, so this tolerance has to survive unchanged.

Some concrete values confirm the equivalence. If MXCprServices::setShared receives &a and then &b, shared() answers &b, and after setShared(nullptr) it answers null; the slot gives the same two results as cprServices. With plugin() returning null, MXRunServices::shared() gives null under both forms. With a hub, it gives the address of hub->runServices() under both, now reached through of(). The only additional cost is one trivial forwarding call.

On the guide side, showsBuiltGuide(nullptr) with a registered service is false today because view fails the test first, and it is false afterwards because the lookup yields null. With a valid view and no registered service, the answer is also false both ways. With both present, the result is whatever isRenderedDrillGuide(view) says. Likewise, generateDrillGuideForPreview(nullptr) still does nothing, and with both pointers present it still passes true as the second argument. The comment in showsBuiltGuide that explains the order of the tests no longer applies, so I drop that sentence and keep the part about the editing check.

A test should register distinct doubles for two services and check that neither setShared() disturbs the other, then replace one and unregister it. It should also call the two guide helpers with a null view and with no registered service, and confirm that a double sees no call in the first case. Any double it registers should be unregistered before it is destroyed, because a slot does not own what it points to.

@@ -17,49 +17,55 @@
 namespace mx {
 
 namespace {
-// These pointers are not owned: nothing here deletes an implementation, so it must outlive its
-// registration.
-MXCprServices* cprServices = nullptr;
-MXGuideServices* guideServices = nullptr;
-MXImplantServices* implantServices = nullptr;
-MXModelServices* modelServices = nullptr;
-MXTeethServices* teethServices = nullptr;
-MXAnalysisServices* analysisServices = nullptr;
+// The registered implementation of `Services`, null until one registers; every service class has a
+// slot of its own. The last registration wins, with no check for an earlier one. Passing null to
+// setShared() unregisters, after which shared() answers null. A slot does not own its pointer:
+// nothing here deletes an implementation, so it must outlive its registration.
+template <class Services>
+Services* registered = nullptr;
+
+// The `Services` that the running principal class holds, looked up at each call (null without one).
+template <class Services>
+Services* fromRunningHub() {
+    MXPluginHub* hub = MXPluginHub::plugin();
+    return hub ? &Services::of(*hub) : nullptr;
+}
+
+// The guide service to call for `view`: null without a view as well as without a registration.
+MXGuideServices* guideServicesFor(SRView* view) {
+    return view ? registered<MXGuideServices> : nullptr;
+}
 }  // namespace
 
-MXCprServices* MXCprServices::shared() { return cprServices; }
-// The last registration wins, with no check for an earlier one. Passing null unregisters, after
-// which shared() answers null; the same holds for the other setters below.
-void MXCprServices::setShared(MXCprServices* services) { cprServices = services; }
+MXCprServices* MXCprServices::shared() { return registered<MXCprServices>; }
+void MXCprServices::setShared(MXCprServices* services) { registered<MXCprServices> = services; }
 
-MXGuideServices* MXGuideServices::shared() { return guideServices; }
-void MXGuideServices::setShared(MXGuideServices* services) { guideServices = services; }
+MXGuideServices* MXGuideServices::shared() { return registered<MXGuideServices>; }
+void MXGuideServices::setShared(MXGuideServices* services) { registered<MXGuideServices> = services; }
 
-MXImplantServices* MXImplantServices::shared() { return implantServices; }
-void MXImplantServices::setShared(MXImplantServices* services) { implantServices = services; }
+MXImplantServices* MXImplantServices::shared() { return registered<MXImplantServices>; }
+void MXImplantServices::setShared(MXImplantServices* services) { registered<MXImplantServices> = services; }
 
-MXModelServices* MXModelServices::shared() { return modelServices; }
-void MXModelServices::setShared(MXModelServices* services) { modelServices = services; }
+MXModelServices* MXModelServices::shared() { return registered<MXModelServices>; }
+void MXModelServices::setShared(MXModelServices* services) { registered<MXModelServices> = services; }
 
-MXTeethServices* MXTeethServices::shared() { return teethServices; }
-void MXTeethServices::setShared(MXTeethServices* services) { teethServices = services; }
+MXTeethServices* MXTeethServices::shared() { return registered<MXTeethServices>; }
+void MXTeethServices::setShared(MXTeethServices* services) { registered<MXTeethServices> = services; }
 
-MXAnalysisServices* MXAnalysisServices::shared() { return analysisServices; }
-void MXAnalysisServices::setShared(MXAnalysisServices* services) { analysisServices = services; }
+MXAnalysisServices* MXAnalysisServices::shared() { return registered<MXAnalysisServices>; }
+void MXAnalysisServices::setShared(MXAnalysisServices* services) { registered<MXAnalysisServices> = services; }
 
 // The principal class holds the run's and the 3D view's services beside MXPluginHub.
 MXRunServices& MXRunServices::of(MXPluginHub& hub) { return hub.runServices(); }
 // Nothing is registered for this service: it is fetched from the hub at each call, so it exists as
 // soon as the principal class is found, even with no run on.
 MXRunServices* MXRunServices::shared() {
-    MXPluginHub* hub = MXPluginHub::plugin();
-    return hub ? &hub->runServices() : nullptr;
+    return fromRunningHub<MXRunServices>();
 }
 MXView3DServices& MXView3DServices::of(MXPluginHub& hub) { return hub.view3DServices(); }
 // Follows the hub in the same way; a non-null answer does not mean that a 3D window is open.
 MXView3DServices* MXView3DServices::shared() {
-    MXPluginHub* hub = MXPluginHub::plugin();
-    return hub ? &hub->view3DServices() : nullptr;
+    return fromRunningHub<MXView3DServices>();
 }
 
 // Asks before an implant edit when a built guide is shown, and answers whether the edit may go on.
@@ -76,18 +82,17 @@
 }
 
 bool MXGuideServices::showsBuiltGuide(SRView* view) {
-    MXGuideServices* guide = shared();
+    MXGuideServices* guide = guideServicesFor(view);
     // Without a view or a registered guide service the answer is false, so the editing check above
-    // lets the edit through without a question. The tests come first because the last call needs
-    // both pointers.
-    return view && guide && guide->isRenderedDrillGuide(view);
+    // lets the edit through without a question.
+    return guide && guide->isRenderedDrillGuide(view);
 }
 
 void MXGuideServices::generateDrillGuideForPreview(SRView* view) {
-    MXGuideServices* guide = shared();
+    MXGuideServices* guide = guideServicesFor(view);
     // Forwards to the implementation's two-argument overload with true; without a view or a
     // service the request is dropped silently.
-    if (view && guide) guide->generateDrillGuideForPreview(view, true);
+    if (guide) guide->generateDrillGuideForPreview(view, true);
 }
 
 }  // namespace mx
